The figures tests leave several edge cases of the phrase figures unchecked. Every fit slope they expect is either 0 or the undetermined value, so an ordinary sloping line is never tested. No test would notice if a phrase claimed only once took a number ahead of a listed one, or if its tokens were missing from the text lengths. Also uncovered are a hand-written table without phrases, the line fitter with points at a single x, the listed phrase count, and a file whose words occur nowhere else. Please cover these cases against the present behaviour and keep the existing checks.

The fit test has a gap that is easy to overlook. Its flat table is {{4, 2}, {4, 2}, {5, 1}}, and the comment beside it says that the unlisted phrase takes no number. But that phrase stands last. Whether it takes a number or not, the two phrases before it still have ranks 1 and 2, so the expected points come out the same. The comment states a rule that this table cannot verify.

The slopes are the second gap. The table before the flat one expects 1e31 for both slope and intercept, and the flat one expects slope 0.0 and intercept 4.0. The file has no expectation for a line that really slopes. An error in the numerator of the slope that vanishes for equal lengths would pass all of these checks, although a sloping line is what most real texts should probably give.

One table can close both gaps: {{5, 2}, {4, 1}, {3, 2}}, with the once-claimed phrase between two listed ones. If the phrase takes no number, the points are (0, 5) and (log 2, 3), the intercept is 5 and the slope is -2 / log 2, about -2.885. If it did take one, the last point would move to log 3, about 1.099, and the slope would be about -1.820. The flat table gives the same points under either rule, so only the new one separates them. I put it directly before the flat case, because the two together show the rule and its effect.

For this case I compare slope and intercept with EXPECT_NEAR and a tolerance of 1e-12. The slope comes from sums of products with log 2, so rounding may leave it a few units in the last place away from the closed form, and I don't want the test to depend on the order of those operations. The two phrase points can be compared exactly, since their x is 0 and std::log(2.0) and their y is a small integer. The start of the line is compared with results.fitIntercept itself, and its end with (2 - intercept) / slope, which is about 1.040 here.

leastSquareFitter deserves a test of its own, because the header promises 1e31 for an undetermined slope and 1e31 for the intercept without points. Phrase ranks are all different, so a table can never produce two points at the same x. Feeding the fitter directly can. After (0, 2) and (0, 4) I check the slope alone: the header says nothing about the intercept of points that share one x, and I don't want to fix behaviour that nobody has promised. Adding (1, 5) then makes the line determined, with slope 2 and intercept 3, in small integers that can be worked out by hand.

The text lengths need two more hand-written tables. The header defines the reduced length as the unmatched tokens plus the length of every claiming phrase, and the fiducial length as the unmatched tokens plus count times length. A phrase with count 1 claims text without being listed, so it belongs in both. With {{3, 2}, {4, 1}} and 2 unmatched tokens, the lengths are 2 + 3 + 4 = 9 and 2 + 6 + 4 = 12, and the repetitiveness is 12 / 9. If the figures took in listed phrases alone, they would be 5 and 8, and the quotient 1.6. The other table is empty with 12 unmatched tokens, where both lengths must be 12 and the quotient 1.

I leave textAfter out of the once-claimed case. The header says that it is set for listed phrases, but it does not settle whether a later unlisted phrase adds to the text after a listed one. An expectation there would be a guess, so it stays open.

listedPhraseCount has no check in this file. In the text without repetition it must be 0: the reduced length equals the 5 unmatched tokens, so no phrase claimed anything. In the passage written twice, the loop already visits each phrase with a count of at least 2 to find the last one, so it can count them as well. Comparing with that count is better than a literal, because the test then doesn't depend on how the analysis splits the passage into phrases.

For the similarities, the present 0.0 belongs to a file without words, which the header treats as a case of its own. A file that has words, none of them repeated, should also give 0.0, but as a true share of 0 out of 3. Running "a b c. a b c." beside "d e f." covers that, and the 1.0 of the first file shows that repetition inside a single file counts too.

The opening comment needs a small correction, since it divides the tests into those with a hand-written table and those that run a whole analysis. The fitter test does neither, so the comment has to mention it. All of the new expectations describe what the program should already do, and the existing ones stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the repetitiveness, text lengths, line fit and chart points derived from a phrase table.
  * Some tests write the table by hand over a twelve-word text, so that each expected number can be
- * worked out on paper; the others run a whole analysis and read the results. A recording sink,
+ * worked out on paper; one feeds points to the line fitter directly, and the others run a whole
+ * analysis and read the results. A recording sink,
  * registered before each test, keeps the points that the fit sends to the chart.
  */
 #include "engine/figures.h"
@@ -79,12 +80,56 @@
   EXPECT_EQ(chart.points, (std::vector<Point>{{0, 3, 0}, {0, 3, 1}, {(2 - 3) / 1e31, 2, 1}}));
 }
 
+TEST_F(FiguresTest, NothingClaimed) {
+  handMade({}, 12);
+  EXPECT_DOUBLE_EQ(computeRepetitiveness(), 1.0);
+  EXPECT_EQ(getReducedTextLength(), 12u);
+  EXPECT_EQ(getFiducialTextLength(), 12u);
+}
+
+TEST_F(FiguresTest, PhraseClaimedOnce) {
+  handMade({{3, 2}, {4, 1}}, 2);
+  // The second phrase is not listed, but its tokens are claimed and belong to both lengths:
+  // 2 + 3 + 4 = 9 and 2 + 2 * 3 + 4 = 12.
+  EXPECT_DOUBLE_EQ(computeRepetitiveness(), 12.0 / 9.0);
+  EXPECT_EQ(getReducedTextLength(), 9u);
+  EXPECT_EQ(getFiducialTextLength(), 12u);
+}
+
+TEST_F(FiguresTest, FitterWithPointsAtOneX) {
+  leastSquareFitter fitter;
+  EXPECT_EQ(fitter.slope(), 1e31);
+  EXPECT_EQ(fitter.intercept(), 1e31);
+  // Two points above each other do not determine a slope.
+  fitter.addPoint(0, 2);
+  fitter.addPoint(0, 4);
+  EXPECT_EQ(fitter.slope(), 1e31);
+  // A point at another x does: the line runs through their mean (0, 3) and through (1, 5).
+  fitter.addPoint(1, 5);
+  EXPECT_DOUBLE_EQ(fitter.slope(), 2.0);
+  EXPECT_DOUBLE_EQ(fitter.intercept(), 3.0);
+}
+
 TEST_F(FiguresTest, FitWithoutPointsAndFlatFit) {
   handMade({{2, 2}, {2, 3}}, 0);
   fitAndAccumulate();
   EXPECT_EQ(results.fitIntercept, 1e31);
   EXPECT_EQ(results.fitSlope, 1e31);
   EXPECT_EQ(chart.points, (std::vector<Point>{{0, 1e31, 1}, {(2 - 1e31) / 1e31, 2, 1}}));
+
+  // The unlisted phrase stands between the listed ones: the last phrase is still number 2, and the
+  // line falls from 5 to 3 between log 1 and log 2.
+  handMade({{5, 2}, {4, 1}, {3, 2}}, 0);
+  fitAndAccumulate();
+  EXPECT_NEAR(results.fitSlope, -2.0 / std::log(2.0), 1e-12);
+  EXPECT_NEAR(results.fitIntercept, 5.0, 1e-12);
+  ASSERT_EQ(chart.points.size(), 4u);
+  EXPECT_EQ(chart.points[0], (Point{0, 5, 0}));
+  EXPECT_EQ(chart.points[1], (Point{std::log(2.0), 3, 0}));
+  EXPECT_EQ(chart.points[2], (Point{0, results.fitIntercept, 1}));
+  EXPECT_DOUBLE_EQ(chart.points[3].x, (2 - results.fitIntercept) / results.fitSlope);
+  EXPECT_EQ(chart.points[3].y, 2.0);
+  EXPECT_EQ(chart.points[3].series, 1);
 
   handMade({{4, 2}, {4, 2}, {5, 1}}, 0);  // the unlisted phrase takes no number
   fitAndAccumulate();
@@ -109,6 +154,7 @@
   EXPECT_EQ(getFiducialTextLength(), 5u);
   // Five words and the full stop, which is a type but no word token.
   EXPECT_EQ(getTypeCount(), 6u);
+  EXPECT_EQ(listedPhraseCount(), 0u);
 }
 
 TEST_F(FiguresTest, PassageWrittenTwice) {
@@ -116,8 +162,14 @@
   analyse({passage + passage});
   EXPECT_DOUBLE_EQ(results.repetitiveness, 2.0);
   const phrase* last = nullptr;
-  for (const phrase& p : corpus.phrases)
-    if (p.count >= 2) last = &p;
+  uint32_t listed = 0;
+  for (const phrase& p : corpus.phrases) {
+    if (p.count >= 2) {
+      last = &p;
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listedPhraseCount(), listed);
   ASSERT_NE(last, nullptr);
   EXPECT_DOUBLE_EQ(last->repetitivenessSoFar, double(getWordTokenCount()) / getReducedTextLength());
 }
@@ -127,6 +179,9 @@
   // Shares of word tokens: all 3, then 3 of 4 because d occurs nowhere else, and 0 for a file
   // without words.
   EXPECT_EQ(similarities, (std::vector<double>{1.0, 0.75, 0.0}));
+  // Repetition within one file counts; a file with words that occur nowhere else has 0 of 3.
+  analyse({"a b c. a b c.", "d e f."});
+  EXPECT_EQ(similarities, (std::vector<double>{1.0, 0.0}));
   analyse({"ab ab.", "cd."}, true);  // Morphs: one analysed file, the other entries hold 0
   EXPECT_EQ(similarities[1], 0.0);
 }
